`caspo post` can take a form value only from the command line, through `-F name=value`. A long or multi-line value is therefore awkward to quote and can exceed the system's limit on argument length. Please let `post` also accept `--field-file name=FILE`, which sends the file's UTF-8 text unchanged as that field's value, in order with any `-F` fields. A file that cannot be opened or read, is over 16 MiB, holds a zero byte or is not UTF-8 should stop the command with exit status 1 before anything is sent. `-F`, `-H` and `get` keep their behaviour.

Today a form field reaches the request by one route. `ParseRequestLine` recognises `-H`, and `-F` when `mayPost` is true, and `TakePair` splits the operand that follows the option. The value of the field is whatever stands after the separator in that operand, so the whole value has to fit into one command-line argument. That suits short values, but it suits a JSON document or a multi-line note badly, because the shell has to quote it and the operating system limits its length.

The obvious shortcut is to give `-F` a special form, such as a value that begins with an at sign and names a file. I reject it because `-F note=@home` is a legitimate field today, and its value would silently become the contents of a file called `home`. A separate option cannot collide with any existing value. The name `--field-file` also fits the program, since the `upload` command already has long options of its own, `--meta` and `--field`.

Parsing should stay free of file access. `TakePair` records the field with the path as its provisional value, and `fileFields` remembers its position in `fields`. `LoadFileFields` later replaces each path with the text of its file. The benefit is that a mistake in a later operand is reported before any file is opened.

Keeping the entry inside `fields` also preserves order. For `-F a=1 --field-file b=note.txt -F c=3`, `fields` holds `a`, `b` and `c` in that sequence, and `fileFields` holds the single position 1. A second vector of file fields would be simpler to declare, but it would lose the position of `b` between the other two, and a server may care about the order of form fields.

The split itself needs no new code. `SplitPair` with `=` yields a name and a value, and a path is just another value at that stage. Since it splits at the first separator, a path that contains `=` should survive whole. One case does differ: `-F note=` is a valid empty value, while `--field-file note=` names no file. I therefore refuse an empty second half for `--field-file`, with the message `a file field is written name=FILE: "note="`.

With three options, the nested choice of message in `TakePair` becomes hard to read, so I move the messages into `BadPairProblem`. The two existing texts stay word for word. The `needs a value` message is still built from the option itself, so a trailing `--field-file` gives `--field-file needs a value` without a special case.

The split between `get` and `post` also stays. The new option is tested together with `-F` under the same `mayPost` condition, so `get` does not take it as a pair and it reaches the `unexpected` problem, just as `-F` does there. The usage text gains one further line under `post`, and its existing lines keep their wording.

A file problem is not a usage error. The command line is well formed, and printing the usage text would distract from the real cause. In `RunRequestCommand` I therefore print `caspo post: ` followed by the problem and return `kExitFailure`, which is 1, while a badly written operand still returns `kExitUsage`. The files are read before `CaspoLibrary` is constructed, so a bad path costs no library load and no request.

The value has to arrive as the file holds it, so the file is opened with `std::ios::binary`. Line endings are then not translated, and a trailing newline is part of the value. Trimming that newline would be a guess about what the user wants, and it could not be undone from the command line. A file that contains `one`, a newline, `two` and a final newline is 8 bytes long and gives a field value of 8 characters.

The facade puts one firm limit on the contents. `AddFormField` takes a `const char16_t*` without a length, so a zero byte in the file would end the value early and the rest would disappear without a word. I refuse such a file with `holds a zero byte`. A command-line argument cannot contain a zero byte, so this check belongs to the new route alone. Text that `Widen` cannot convert is refused as well, with `is not UTF-8 text`.

Reading is bounded because the value is held in memory. `kFieldFileCapacity` is 16 shifted left by 20, which is 16777216 bytes. The buffer has one byte more than that, so a file of exactly 16777216 bytes passes and a file of 16777217 bytes is refused as over 16 MiB. Asking for the file size first would avoid the extra byte, but the size can change before the read, and it says nothing useful about a pipe.

The stream state needs care. A `read` that meets the end of the file early sets `failbit` as well as `eofbit`, and that is the normal outcome for any file within the limit. Testing `!file` after the read would therefore reject almost every good file. I test `bad()`, which signals a real read error, and take the length from `gcount()`. An empty file gives a length of 0 and becomes an empty field value, probably exactly like `-F note=`.

Take `caspo post URL --field-file note=note.txt`, where `note.txt` holds `hello`. Under the present condition the word `--field-file` equals neither `-H` nor `-F`, so no pair is taken and the operand is not understood. Under the new one, `TakePair` stores `note` with the value `note.txt`, and `LoadFieldFile` turns that value into `hello`. If the file is missing, stderr shows `caspo post: cannot open "note.txt"` and the status is 1. Paths go through `std::filesystem::path` from UTF-16, so names outside ASCII should open on Windows too.

Tests should pin down a file field between two `-F` fields, with the order and the trailing newline intact in what the server receives. They should also cover the refusals: a missing file, a zero byte, invalid UTF-8 and one byte over the limit, each with status 1 and no usage text. On the parsing side, `note=` and a missing operand give status 2 for `post`, and `--field-file` under `get` does the same. A last case should confirm that `-F note=@home` still sends `@home` literally.

@@ -1,7 +1,11 @@
 // caspo get / caspo post: one request through the library's IHttp facade, with the body read
 // into memory.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +26,16 @@
 // The usage text follows the problem line on stderr whenever parsing fails.
 constexpr const char* kUsage =
     "usage: caspo get URL [-H 'Name: value']...\n"
-    "       caspo post URL [-F name=value]... [-H 'Name: value']...\n";
+    "       caspo post URL [-F name=value]... [-H 'Name: value']...\n"
+    "                      [--field-file name=FILE]...\n";
 // Bodies are read into memory up to this size; larger ones are for `caspo download`.
 constexpr std::uint32_t kBodyCapacity = std::uint32_t{64} << 20U;
-// -F is honoured only for post; under get it falls through to the "unexpected" problem.
+// A --field-file value is held in memory too; a file over this size is refused.
+constexpr std::size_t kFieldFileCapacity = std::size_t{16} << 20U;
+// -F and --field-file are honoured only for post; under get they fall through to the
+// "unexpected" problem.
 constexpr std::string_view kFieldOption = "-F";
+constexpr std::string_view kFileFieldOption = "--field-file";
 constexpr std::string_view kHeaderOption = "-H";
 
 using WidePair = std::pair<std::u16string, std::u16string>;
@@ -37,6 +46,9 @@
     std::u16string method;
     std::u16string url;
     std::vector<WidePair> fields;
+    // Positions in fields of the --field-file entries. Their values are the files' paths until
+    // LoadFileFields puts the files' texts there.
+    std::vector<std::size_t> fileFields;
     std::vector<WidePair> headers;
     std::string problem;
 };
@@ -70,25 +82,41 @@
     return true;
 }
 
-// Takes one -F or -H with its value, starting at operands[index].
+// The problem with an option's badly written text: how it should be written, and what it is.
+std::string BadPairProblem(const std::string& option, const std::string& text) {
+    if (option == kHeaderOption) {
+        return "a header is written 'Name: value': \"" + text + "\"";
+    }
+    if (option == kFileFieldOption) {
+        return "a file field is written name=FILE: \"" + text + "\"";
+    }
+    return "a form field is written name=value: \"" + text + "\"";
+}
+
+// Takes one -F, --field-file or -H with its value, starting at operands[index].
 bool TakePair(const std::vector<std::string>& operands, std::size_t& index, RequestLine& line) {
-    // The caller has already checked that this is -F or -H, so anything other than -F is a header.
-    const bool field = operands[index] == kFieldOption;
+    // The caller has already checked that this is one of the three.
+    const std::string& option = operands[index];
+    const bool header = option == kHeaderOption;
+    const bool fromFile = option == kFileFieldOption;
     // An option as the last operand has no value: "caspo get URL -H" stops with "-H needs a
     // value".
     if (index + 1 >= operands.size()) {
-        line.problem = operands[index] + " needs a value";
+        line.problem = option + " needs a value";
         return false;
     }
     // index moves onto the value here, so the caller's ++index then lands on the next operand.
     const std::string& text = operands[++index];
     WidePair pair;
-    if (!SplitPair(text, field ? '=' : ':', pair)) {
-        line.problem = field ? "a form field is written name=value: \"" + text + "\""
-                             : "a header is written 'Name: value': \"" + text + "\"";
-        return false;
-    }
-    (field ? line.fields : line.headers).push_back(std::move(pair));
+    // "name=" is an empty value for -F, but names no file for --field-file.
+    if (!SplitPair(text, header ? ':' : '=', pair) || (fromFile && pair.second.empty())) {
+        line.problem = BadPairProblem(option, text);
+        return false;
+    }
+    if (fromFile) {
+        line.fileFields.push_back(line.fields.size());
+    }
+    (header ? line.headers : line.fields).push_back(std::move(pair));
     return true;
 }
 
@@ -102,7 +130,8 @@
     const bool mayPost = command == "post";
     for (std::size_t index = 0; index < operands.size(); ++index) {
         const std::string& word = operands[index];
-        if (word == kHeaderOption || (word == kFieldOption && mayPost)) {
+        const bool isField = word == kFieldOption || word == kFileFieldOption;
+        if (word == kHeaderOption || (isField && mayPost)) {
             if (!TakePair(operands, index, line)) {
                 return line;
             }
@@ -125,6 +154,48 @@
     return line;
 }
 
+// Replaces the path in `value` with the unchanged text of the file there. Gives what is wrong
+// with the file, and then leaves `value` alone; empty when nothing is.
+std::string LoadFieldFile(std::u16string& value) {
+    const std::string shown = "\"" + Narrow(value) + "\"";
+    std::ifstream file(std::filesystem::path{value}, std::ios::binary);
+    if (!file) {
+        return "cannot open " + shown;
+    }
+    // One byte of room past the limit tells a file of exactly that size from a larger one.
+    std::string text(kFieldFileCapacity + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end early sets failbit and is the usual case; badbit is a read error.
+    if (file.bad()) {
+        return "cannot read " + shown;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kFieldFileCapacity) {
+        return shown + " is over " + std::to_string(kFieldFileCapacity >> 20U) + " MiB";
+    }
+    // The facade takes zero-terminated text, so what follows a zero byte would be lost.
+    if (text.find('\0') != std::string::npos) {
+        return shown + " holds a zero byte";
+    }
+    auto wide = Widen(text);
+    if (!wide) {
+        return shown + " is not UTF-8 text";
+    }
+    value = std::move(*wide);
+    return {};
+}
+
+// Reads the files of the --field-file entries, stopping at the first problem, which it gives.
+std::string LoadFileFields(RequestLine& line) {
+    for (const std::size_t at : line.fileFields) {
+        std::string problem = LoadFieldFile(line.fields[at].second);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Binds the facade to the request and adds its headers and form fields.
 [[nodiscard]] HRESULT Prepare(IHttp& http, const RequestLine& line) {
     // Init must come first: headers and fields are added to the request it sets up.
@@ -155,10 +226,15 @@
                       const Console& console) {
     // Parsing comes before the library is loaded, so a usage error exits with kExitUsage without
     // loading it.
-    const RequestLine line = ParseRequestLine(command, operands);
+    RequestLine line = ParseRequestLine(command, operands);
     if (!line.problem.empty()) {
         console.err << "caspo " << command << ": " << line.problem << '\n' << kUsage;
         return kExitUsage;
+    }
+    // The command line is well written here, so a file problem is a failure without usage text.
+    if (const std::string problem = LoadFileFields(line); !problem.empty()) {
+        console.err << "caspo " << command << ": " << problem << '\n';
+        return kExitFailure;
     }
     const CaspoLibrary library;
     if (!library.Loaded()) {
